RankByChance has no defined place for a chance that is NaN. Such a value compares false against every other chance, so one NaN can end up ranked first, ahead of plays with perfectly good chances, and the sort itself loses its guarantees.

Please make the ranking cope with it. Plays whose chance is a number should come first, best first, and plays whose chance is NaN should come after them, in the walk's order. The kept places should still be filled when too few numbers exist. Rankings without NaN must stay exactly as they are.

RankByChance fills `order` with every index of `chances` and then has `std::partial_sort` bring the best `kept` of them to the front. Its lambda puts a before b when the chance of a is greater, or when the two chances are equal and a is the smaller index. For ordinary numbers that is a strict total order, so the first `kept` places are fully determined.

NaN breaks that order. Both `>` and `==` are false whenever one side is NaN, so the lambda returns false in both directions and the NaN index looks equivalent to every other index. Equivalence then stops being transitive: 0.4 and 0.7 are each equivalent to NaN but not to one another. `std::partial_sort` requires a strict weak ordering, so its behaviour is undefined on such input. Both callers are AI sources that pass their own `Chances`. I infer that these are evaluation results, where a NaN would probably come from bad weights or an overflow.

The practical effect is worse than a slightly wrong order. Take chances NaN, 0.4, 0.7 with `kept` 1. The usual heap-based `partial_sort` starts with index 0 in the kept range and replaces it only when the lambda says another index is better. Comparing index 1 with index 0 gives false, and so does comparing index 2 with index 0. Index 0 therefore stays in front, and the one play with no usable chance is reported as the best.

I want NaN to rank below every number, because a play with a known chance, however low, is a better choice than one whose chance is unknown. Extending the lambda with `std::isnan` tests could express this, but it would put up to two more tests into each comparison, and the tie rule would have to be repeated for two NaN chances. Separating the indices before the sort is simpler: the lambda stays as it is, and its assumption that any two chances can be compared becomes true.

The separation goes into a helper, `ListIndices`, next to `Mix` in the unnamed namespace. It counts the chances that are numbers, then makes one pass that writes each index into one of two runs, numbers first and NaN after them. Both runs keep ascending index order, which is the walk's order. `std::stable_partition` would give the same result, but it may allocate a temporary buffer on each call, and two running positions are just as easy to read. The helper returns the length of the first run, and the sort covers only that run.

The number of sorted places also needs a limit. `kept` may be as large as `chances.size()`, which the assert allows, while the run of numbers may be shorter, so the middle iterator has to be the smaller of the two. With NaN, 0.4, 0.7 the helper writes 1, 2, 0 and returns 2. With `kept` 1 the result is now 2, 1, 0, and with `kept` 3 it is the same, with the NaN index filling the last kept place. If every chance is NaN, the sorted range is empty and `order` is simply 0, 1, 2, so a caller still receives valid indices.

Without NaN, the helper writes the same ascending indices as the present loop and returns `chances.size()`. `std::partial_sort` then receives the same range, the same middle and the same lambda, so even the places after `kept` come out as before. Infinities need no special case, since they compare correctly with every other number. `std::isnan` requires `<cmath>`. It can be optimised away under compiler flags that assume finite arithmetic, so the build options still have to be checked for those.

A test should pin down NaN in the first, middle and last position with `kept` 1, because the present result depends on where the NaN stands. It should also cover `kept` larger than the count of numbers, several NaN chances keeping ascending order at the end, an input made only of NaN, and an empty input with `kept` 0. The existing example of 0.4, 0.7, 0.7 with `kept` 2 giving 1, 2, 0 belongs there too, as proof that the tie rule is unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 namespace gammon {
@@ -25,6 +26,24 @@
     h ^= h >> 27;
     h *= 0x81dadef4bc2dd44dull;
     return h ^ (h >> 33);
+}
+
+// Fills `order` with every index of `chances` in two runs, each in the walk's order: first the
+// indices whose chance is a number, then those whose chance is NaN. Returns the length of the
+// first run.
+std::size_t ListIndices(const std::vector<float>& chances, std::vector<int32_t>& order)
+{
+    const std::size_t numbers = static_cast<std::size_t>(std::count_if(
+        chances.begin(), chances.end(), [](float chance) { return !std::isnan(chance); }));
+    order.resize(chances.size());
+    std::size_t nextNumber = 0;
+    std::size_t nextNaN = numbers;
+    for (std::size_t i = 0; i < chances.size(); ++i) {
+        std::size_t& next = std::isnan(chances[i]) ? nextNaN : nextNumber;
+        order[next] = static_cast<int32_t>(i);
+        ++next;
+    }
+    return numbers;
 }
 
 }
@@ -192,12 +211,16 @@
 void RankByChance(const std::vector<float>& chances, std::size_t kept, std::vector<int32_t>& order)
 {
     assert(kept <= chances.size());
-    order.resize(chances.size());
-    for (std::size_t i = 0; i < chances.size(); ++i)
-        order[i] = static_cast<int32_t>(i);
-    // Only the first `kept` places are sorted; the rest hold the other indices in no set order.
+    // NaN compares false with everything, so the sort below could not place it: only the numbers
+    // are sorted, and the NaN indices stay behind them.
+    const std::size_t numbers = ListIndices(chances, order);
+    // NaN takes a kept place only when the numbers run out. Chances NaN, 0.4, 0.7 with `kept` 3
+    // give 2, 1, then 0.
+    const std::size_t sorted = std::min(kept, numbers);
+    // Only the first `sorted` places are sorted; the other numbers follow in no set order.
     // Chances 0.4, 0.7, 0.7 with `kept` 2 give 1, 2, then 0.
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(sorted),
+        order.begin() + static_cast<std::ptrdiff_t>(numbers),
         [&chances](int32_t a, int32_t b) {
             return chances[a] > chances[b] || (chances[a] == chances[b] && a < b);
         });
